Two tests of the JSON file reader leave their temporary directories behind when an exception ends them early, which is when a read goes wrong. Each of these directories should be removed however its test ends, so that failing runs do not litter the temp folder.

Both file tests build a directory path from temp_directory_path, a prefix and the process id, call create_directories, and call std::filesystem::remove_all(dir) as their last statement. That call only runs if control reaches it. In the size limit test, the statement just before it is EXPECT_EQ(read_json_file(file), json::array()), and read_json_file reports faults by throwing JsonError. EXPECT_EQ does not catch that exception, so a regression there leaves the test body and skips the removal. The other file test has the same pattern of a directory created at the top and removed at the bottom.

Cleanup tied to scope suits this better than a try and catch around each body, which would add nesting and repeat the removal. A small local type, ScratchDir, can create the directory in its constructor and remove it in its destructor, so both tests share one piece of code for the path. I give it an operator/ that returns a std::filesystem::path, because the tests already write expressions such as dir / "good.json", and those can stay as they are. The remark about the process id moves to the type, where it now applies to both directories.

The destructor needs some care. The throwing form of remove_all would terminate the process if it failed there, since destructors are noexcept by default. Ignoring the error would hide something that fails the test today. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a failed removal still counts as a test failure, now reported as an expectation instead of an exception.

Take process id 4242 and suppose the last read in the limit test throws. Under the present lines, separ_json_limit_4242 stays in the temp folder with big.json inside. With ScratchDir, unwinding runs the destructor, and the directory is gone before the framework reports the exception. When nothing throws, the directory names are the same and removal still comes at the end of the test. The existing expectations keep their values, and I see no need for a separate test of the helper.

@@ -120,10 +120,24 @@
     }
 }
 
+// A directory for one test's files, removed when the test ends, also when an exception ends it.
+// The process id keeps simultaneous test runs out of each other's directory.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::filesystem::path operator/(const char* name) const { return path / name; }
+    const std::filesystem::path path;
+};
+
 TEST(JsonReader, FileFaultsNameTheFile) {
-    // The process id keeps simultaneous test runs out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("separ_json_reader_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("separ_json_reader_test_");
     const std::string good = (dir / "good.json").string(), bad = (dir / "bad.json").string();
     // The temporary stream closes at the end of the statement, so the text is written out before
     // it is read.
@@ -144,7 +158,6 @@
     };
     EXPECT_EQ(message(missing), missing + ": cannot be read");
     EXPECT_EQ(message(bad).rfind(bad + ": malformed JSON", 0), 0u) << message(bad);
-    std::filesystem::remove_all(dir);
 }
 
 // What the plain parser lets through fails with the file and the path, in each notation.
@@ -187,8 +200,7 @@
 }
 
 TEST(JsonReader, FilesLargerThanTheLimitAreNotRead) {
-    const auto dir = std::filesystem::temp_directory_path() / ("separ_json_limit_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("separ_json_limit_");
     const std::string file = (dir / "big.json").string();
     std::ofstream(file) << "[" << std::string(2000, ' ') << "]";
     // The limit outlives this test, so it is saved here and put back before the second read, which
@@ -204,7 +216,6 @@
     }
     set_json_file_limit(before);
     EXPECT_EQ(read_json_file(file), json::array());
-    std::filesystem::remove_all(dir);
 }
 
 // Whatever the input holds, a message stays on one line and never shows half a character.
